The test file helpers mishandle a read or write that transfers fewer bytes than requested. The large-file writer silently leaves a truncated file, and the digest can differ for identical contents. Both should give the same result however the system splits the transfer, so fault tests compare contents reliably.

`WriteRepeated` treats any `write` result other than `count` as the end of the job. A short write is legal, though: the kernel reports the bytes it took and expects the caller to go on with the rest. Here the loop breaks instead, and the caller gets a truncated file with no sign of it. `FileDigest` has the matching weakness on the input side. It steps through whatever one `read` returned, eight bytes at a time, starting at 0 again for each `read`. If a `read` ends off an eight-byte boundary, the later words are cut at different places and the digest probably changes, although the file does not.

Take a 64 MiB file made of the block "A", and suppose the first `write` accepts 4096 bytes. Today the loop stops and the file holds 4096 bytes. With the new lines, `left` falls to 67104768, `offset` becomes 4096, and the next `write` asks for the remaining 1044480 bytes of `chunk`. For the digest, take a 16-byte file delivered as 12 bytes and then 4. Today just one full word is formed, and the other bytes are probably mixed in singly. Filling `buffer` first gives `got` the value 16, and therefore two full words.

Carrying on from the start of `chunk` after a short write would reach the right size but break the repeating pattern, so the position has to be tracked and wrapped at `chunk.size()`. For the digest, I could carry leftover bytes from one `read` to the next, but filling `buffer` before hashing is simpler and leaves the hashing loop as it is. When reads already fill `buffer`, the words fall where they do today, so the digest keeps its value.

A `write` that returns an error or 0 must still end the loop, otherwise a full disk would make it spin forever. On the reading side, a pass that collects no bytes ends the digest. The signal tests compare the digest of a program's output with that of a file made by `WriteRepeated`, so both halves matter there. A test should make `read` and `write` return odd, short counts, then check the file's size and pattern and that the digest equals the one from full reads.

@@ -43,10 +43,14 @@
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += block;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Where in chunk the next write starts: a short write must not restart the pattern.
+  size_t offset = 0;
   for (int64_t left = size; left > 0;) {
-    const size_t count = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
-    if (write(fd, chunk.data(), count) != static_cast<ssize_t>(count)) break;
-    left -= static_cast<int64_t>(count);
+    const size_t count = static_cast<size_t>(std::min<int64_t>(left, chunk.size() - offset));
+    const ssize_t written = write(fd, chunk.data() + offset, count);
+    if (written <= 0) break;
+    left -= written;
+    offset = (offset + static_cast<size_t>(written)) % chunk.size();
   }
   close(fd);
 }
@@ -63,8 +67,16 @@
   // Static keeps a megabyte off the stack, but it means that two threads must not digest at the
   // same time.
   static char buffer[1 << 20];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    // Filled before it is digested: a short read would otherwise shift the eight-byte steps and
+    // give the same contents another digest.
+    ssize_t got = 0;
+    while (got < static_cast<ssize_t>(sizeof buffer)) {
+      const ssize_t part = read(fd, buffer + got, sizeof buffer - static_cast<size_t>(got));
+      if (part <= 0) break;
+      got += part;
+    }
+    if (got == 0) break;
     // Eight bytes a step: fast enough for a few hundred megabytes.
     ssize_t i = 0;
     for (; i + 8 <= got; i += 8) {
